When a gated wait in the similar-finder tests goes wrong, the outcome is worse than a failed test. If the superseding run does not show up in time, the assertion leaves the test while a thread is still joinable, and that terminates the whole test program. If no worker reaches the gate in time, the gate stays closed, so a worker that arrives late can block the finder's shutdown, and the output says only that a value was false. Both timeouts should end as ordinary failures that say what was observed, and the gate's give-up behaviour should itself be tested.

The superseded-run test starts `finder.Start` on a `std::thread` named `second` and then asserts that the generation reaches 2. `ASSERT_TRUE` returns from the test body when it fails, and at that point neither `fake_.Open()` nor `second.join()` has run. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or broken second `Start` does not produce one failed test. It ends the process, and the tests after it never report.

`WaitUntilHeld` has a quieter form of the same problem. Its comment promises that a worker that never arrives fails the test instead of hanging it, and for a worker that truly never arrives this holds. A worker that arrives just after the 20 seconds is different, because nobody opens the gate once the test has returned. `~SimilarFinder` calls `Stop`, which joins the worker, so a worker blocked at the closed gate would keep that join waiting for good.

The failure text is also thin. `WaitUntilHeld` returns a bool, so the assertion can print only that the value was false. The useful question is whether fingerprinting started at all or whether it ran on paths that do not match `held`. The fake already counts its calls per path in `calls`, so the answer is at hand under the same mutex. Returning a `::testing::AssertionResult` carries that answer into the output, and the `ASSERT_TRUE` calls around it compile unchanged.

For the gate, I set `open` inside `WaitUntilHeld` when the wait gives up. It has to be set directly, because calling `Open` there would lock the same non-recursive mutex a second time. No notification is needed either: the predicate has just found `waiting` at zero while the lock is held, so no call is blocked at the gate yet, and a later one finds it open. A scope guard in each gated test would also work, but each test would have to remember it and declare it after the finder so that it is destroyed first.

For the thread, I keep the result of `WaitFor` in a local, open the gate, join `second`, and only then assert. Switching to `std::jthread` looks tempting, but on the failing path its destructor would join while the gate is still closed, and a `Start` that is waiting for the held run would probably never return. Opening the gate after a timeout spoils nothing, since the test is failing anyway. On the passing path the order of waiting, opening and joining stays as it is.

The generation printed in that failure is read after the join, so it may well be 2 if the second run merely came late. The message therefore says that it is the value after the join. A 2 there points to slowness, while a 1 means that `Start` never began a second run.

The new behaviour of the gate deserves its own test, and 20 seconds is too long to wait for it. I give `WaitUntilHeld` a timeout parameter whose default is still 20 seconds, so existing calls keep their deadline. The parameter puts `std::chrono` into a signature, so I include `<chrono>` directly instead of relying on another header for it.

Take a fake with `held` set to `\late` that has been called once for `C:\shots\early0a.jpg`. Under the present lines the wait gives a bare false after 20 seconds, and a later call for `C:\shots\late0a.jpg` meets a closed gate. With the new lines and a timeout of 0 ms, the result is a failure whose message contains `early0a.jpg`, and the later call returns a valid feature. The test pins both halves. If opening the gate were ever lost, the last call would block, so a comment beside it says so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -93,11 +94,20 @@
         for (const auto& [path, count] : calls) n += count;
         return n;
     }
-    // Gives up after 20 seconds and returns false; the tests ASSERT on it, so a worker that never
-    // arrives fails the test instead of hanging it.
-    bool WaitUntilHeld() {
+    // Gives up after the timeout and fails with the calls counted so far; the tests ASSERT on it.
+    // Giving up also opens the gate: the finder's destructor joins its worker, and a worker that
+    // arrives late would otherwise block there for good.
+    ::testing::AssertionResult WaitUntilHeld(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting > 0; });
+        if (cv.wait_for(lock, timeout, [&] { return waiting > 0; })) return ::testing::AssertionSuccess();
+        // Nobody is waiting at the gate yet, so there is no one to notify.
+        open = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no call for a path holding " << ::testing::PrintToString(held) << " within " << timeout.count()
+                << " ms; calls so far:";
+        if (calls.empty()) failure << " none";
+        for (const auto& [path, count] : calls) failure << "\n  " << ::testing::PrintToString(path) << " x" << count;
+        return failure;
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -142,6 +152,17 @@
     // Half the hardware threads, clamped to 1..4: 0 to 3 give 1, 4 gives 2, and 8 or more give 4.
     const std::pair<unsigned, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 4}, {16, 4}};
     for (const auto& [hardware, threads] : cases) EXPECT_EQ(SimFingerprintThreadCount(hardware), threads) << hardware;
+}
+
+TEST(SimilarFinderGate, GivingUpNamesTheCallsAndOpensTheGate) {
+    FakeFingerprints fake;
+    fake.held = L"\\late";
+    fake(L"C:\\shots\\early0a.jpg");
+    const ::testing::AssertionResult reached = fake.WaitUntilHeld(std::chrono::milliseconds(0));
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("early0a.jpg"), std::string::npos) << reached.message();
+    // A held path that comes after the wait gave up passes; with the gate closed this would block.
+    EXPECT_TRUE(fake(L"C:\\shots\\late0a.jpg").valid);
 }
 
 TEST(SimilarFinderSignature, ChangesWithAnyFieldAndTheOrder) {
@@ -325,11 +346,15 @@
 
     const std::vector<SimInput> fresh = MakeInputs(L"new", 6);
     // Start runs on its own thread, so the test can open the gate while that call is in progress,
-    // but only after it has seen generation 2.
+    // but only after it has seen generation 2 or given up on it.
     std::thread second([&] { finder.Start(counter.hwnd(), fresh); });
-    ASSERT_TRUE(WaitFor([&] { return probe.Generation() == 2; }));
+    // Asserted only after the join: leaving the test with the thread joinable would terminate the
+    // whole test program.
+    const bool superseded = WaitFor([&] { return probe.Generation() == 2; });
     fake_.Open();
     second.join();
+    ASSERT_TRUE(superseded) << "the second Start did not raise the generation to 2 in time; after the join it is "
+                            << probe.Generation();
     probe.JoinWorker();
 
     // Only the fresh run publishes: version 1, groups equal to a direct run on fresh, and a cache
